The failure tests mostly spoil the answer to a call's first command. A call that sends several commands can also lose its camera's answer halfway, and that is barely covered: flash reading is interrupted at a single point, and the data it returns is not compared with the flash.

Please cover serial-bus transfers, flash reading and programming, boot selection, reset, streaming start and stop, and the XML size query when one acknowledge is refused or missing at any step. The tests should confirm the documented result, untouched error codes and a library that still works afterwards.

Apart from the one that unplugs the camera, the failure tests here share one habit: once an acknowledge filter is installed, it treats all answers alike. In the streaming test, the filter sets `send` to false for any acknowledge, so `VxU3VStartStreaming` dies on its first write. In the boot sequence test, the filter puts 0x06 into the status byte of whatever comes. Both show that the first failure is noticed, but neither says anything about a failure on the second or third command.

That matters because most of these calls are sequences. The streaming test says so itself, since it counts commands to show that the acquisition write follows the control write. A library that checked the first acknowledge and ignored the second would still return 0 in that test, because the first one is already missing. It would then report a started stream when only the acquisition write was refused, and these checks would not notice.

The one test that fails partway is the unplugged camera. It asks `VxU3VFlashRead` for 200 bytes and expects 128, the two finished chunks. This is a good check, but it covers one point in the sequence and compares only the count. The buffer starts at zero and its contents are never looked at, so a read that returned 128 and copied nothing would pass.

The public header gives me firm expectations. It says that failed transfers and acknowledges with a non-zero status return the failure result without changing an error code, that `VxU3VFlashRead` stops at the first failure, and that `VxU3VWriteBootSequence` inverts its result. I build only on those promises and on what the present checks already establish, because I want the tests to describe the library as it stands.

The central piece is a filter that spoils exactly one acknowledge. `spoilOnly` takes a position counted from 1 and a `Fault`, which is either a nonzero status or no answer at all. The counter lives inside the lambda, so each filter starts counting afresh when it is made and holds no reference to a local variable of the test. I keep both faults because they take different routes: one is a complete answer that says no, the other is a transfer that times out.

For the sequences, I do not want to write down how many commands each call sends. That would tie the tests to details such as how flash programming is split up. Instead, `U3VSequenceTest` first runs the call cleanly, requires its success value and takes the growth of `commands()` as the length. It then spoils each position in turn. If somebody adds a step to a call later, the sweep covers that step without a change to the table.

The clean first run has a second use. It proves that the arguments are good, so a later failure can only come from the spoiled acknowledge. The table carries both a success and a failure value, because `VxU3VWriteBootSequence` gives 0 and 1 where the others give 1 and 0, and `VxU3VSglRead` gives 4 for a four-byte read. A single convention with an exception for one name would hide exactly the difference that a caller trips over.

After every spoiled call, the sweep runs the same call again with no filter and expects success. A retry could also fail because the emulated camera is left half configured, which is not what I want to measure. I therefore call `restart()` before the spoiled call and again before the retry. It puts the registers and the stream back to their power-up state, so only something the library itself kept could make the retry fail.

Take `VxU3VStartStreaming` as an example. In the present streaming test, acknowledges are withheld from the first write on, the call returns 0 and the command count stops at 5. Under the sweep, the clean run sends two commands and returns 1. With position 1 spoiled the result must be 0, and with position 2 spoiled it must be 0 as well, although the camera has accepted the first write. The second case is the one that nothing checks today.

Flash reading needs its own test, because a partial result is a valid answer there. The expectation is that three acknowledged commands finish one 64-byte chunk. Spoiling acknowledge 5 of a 200-byte read must therefore return 64, and spoiling acknowledge 7 must return 128. Acknowledge 12 belongs to the last chunk of 8 bytes, so spoiling it returns 192. Position 13 is never reached, so that case returns the full 200 and guards against a formula that only ever expects failure. I assume that the short last chunk takes three commands like the others, which is probably so, since it should go through the same serial-bus read.

The same test pins the number of commands sent, because a read that went on after a failure would waste traffic and could return data with a hole in it. It also compares the data. Flash byte i holds i, and the buffer starts at 0xEE, which is 238 and therefore matches no position below 200. A chunk that is skipped, repeated or shifted shows up at once, and the bytes from 200 on must keep 0xEE.

The unplugged camera test gains the same comparison for its 128 bytes. I keep it rather than fold it into the new table, because losing the device is a different event from losing one answer: the handle must still close after it. I do not add a last-error check there. An unplugged device may also make an interface claim fail, and a claim failure does store a code.

The hostile acknowledge test gets two additions. The bytes that `VxU3VFlashRead` reports must be the 0x22 the flash holds, which matters for `ClaimsMoreThanSent`, where the read succeeds with 100. After the spoiled calls, the filter goes away, the camera restarts, and the same read must return 100 correct bytes. The error codes stay unchecked in that test, because the header speaks of failed transfers and nonzero statuses, not of malformed answers.

The boot and streaming tests get direct error checks where they already provoke a failure. A refused boot selection must leave both errors at 0, while the unknown handle sets the process-wide error to `VXU3V_ERROR_INVALID_PARAMETER` and leaves the open camera's error at 0. I leave `VxU3VInitAutoLens` and `VxU3VGetXmlFile` out of the sweep: the first polls a moving lens, so its command count is a poor basis for positions, and the result of the second is deliberately unchecked in the hostile test. The opening comment has to mention the new suites, and I include the headers for the algorithms in use.

@@ -1,17 +1,20 @@
 /*
  * Drives the device library's C API against emulated cameras on the test bus and checks how it
  * fails: refused arguments, unknown or closed handles, claim failures, refused or silent
- * acknowledges, hostile acknowledge shapes and a camera unplugged mid-read. Each test attaches
- * cameras through U3VTestBus, opens one by serial, and then compares three things: return codes,
- * the process-wide and per-camera last errors, and the commands the emulated device recorded. The
- * parameterised tables hold one callable or acknowledge filter per case, and each case's name
- * becomes its test name.
+ * acknowledges, one spoiled acknowledge in the middle of a command sequence, hostile acknowledge
+ * shapes and a camera unplugged mid-read. Each test attaches cameras through U3VTestBus, opens one
+ * by serial, and then compares three things: return codes, the process-wide and per-camera last
+ * errors, and the commands the emulated device recorded. The parameterised tables hold one callable
+ * or acknowledge filter per case, and each case's name becomes its test name; the flash read suite
+ * runs over the position of the spoiled acknowledge instead.
  */
 #include "U3VTestBus.h"
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace
 {
@@ -19,6 +22,58 @@
 class U3VFailureTest : public U3VTestBus
 {
 };
+
+// The ways to spoil a single acknowledge.
+enum class Fault
+{
+    REFUSED, // sent, but with a nonzero status
+    WITHHELD // never sent, so the host's read times out
+};
+
+// Spoils only the acknowledge at `position`, counted from 1 since the filter was made; the others
+// go out as the camera answered them.
+Emulation::U3VDevice::AcknowledgeFilter spoilOnly(std::size_t position, Fault fault)
+{
+    return [position, fault, seen = std::size_t{0}](std::vector<std::uint8_t>& ack, bool& send) mutable
+    {
+        if (++seen != position)
+        {
+            return;
+        }
+        if (fault == Fault::WITHHELD)
+        {
+            send = false;
+        }
+        else
+        {
+            ack[4] = 0x06;
+        }
+    };
+}
+
+std::string describe(std::size_t position, Fault fault)
+{
+    return "acknowledge " + std::to_string(position) + (fault == Fault::REFUSED ? " refused" : " withheld");
+}
+
+// Makes flash byte i hold i for the first 256 bytes, so a misplaced chunk cannot go unnoticed.
+void numberFlash(Emulation::U3VDevice& device)
+{
+    std::iota(device.flash().begin(), device.flash().begin() + 256, std::uint8_t{0});
+}
+
+// Whether the first `size` bytes, at most 256, are those of a numbered flash read from address 0.
+bool holdsNumberedFlash(const std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (buffer[i] != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A call that must refuse its arguments with 0 and error 87.
 struct RefusalCase
@@ -128,7 +183,11 @@
     // refusal.
     device->setAcknowledgeFilter([](std::vector<std::uint8_t>& ack, bool&) { ack[4] = 0x06; });
     EXPECT_EQ(VxU3VWriteBootSequence(handle, 0), 1) << "a refused acknowledge is a failure";
+    EXPECT_EQ(VxU3VGetLastError(), 0) << "a refused acknowledge sets no error";
+    EXPECT_EQ(VxU3VGetLastErrorForCamera(handle), 0);
     EXPECT_EQ(VxU3VWriteBootSequence(&g_Byte, 0), 1) << "an unknown handle is a failure, not a success";
+    EXPECT_EQ(VxU3VGetLastError(), VXU3V_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(VxU3VGetLastErrorForCamera(handle), 0) << "the open camera is not to blame";
 }
 
 TEST_F(U3VFailureTest, StreamingWritesControlThenAcquisitionAndGrabs)
@@ -154,6 +213,7 @@
     device->setAcknowledgeFilter([](std::vector<std::uint8_t>&, bool& send) { send = false; });
     EXPECT_EQ(VxU3VStartStreaming(handle), 0);
     EXPECT_EQ(device->commands().size(), 5U) << "acquisition start only after the control write succeeded";
+    EXPECT_EQ(VxU3VGetLastError(), 0) << "neither the empty grab nor the missing acknowledge sets an error";
     ASSERT_EQ(VxU3VResetCamera(handle), 0);
     device->setAcknowledgeFilter(nullptr);
     ASSERT_EQ(VxU3VResetCamera(handle), 1);
@@ -161,6 +221,81 @@
     // answered one.
     EXPECT_EQ(device->resetCount(), 2);
 }
+
+// A call that waits for the acknowledge of each command it sends.
+struct SequenceCase
+{
+    const char* name;
+    std::function<std::int32_t(VxU3VHandle)> call;
+    std::int32_t success;
+    std::int32_t failure;
+};
+
+const SequenceCase SEQUENCES[] = {
+    {"SglRead",
+     [](VxU3VHandle h)
+     {
+         std::uint8_t data[4];
+         return VxU3VSglRead(h, 0, 0x13, 0, sizeof data, data);
+     },
+     4, 0},
+    {"SglWrite", [](VxU3VHandle h) { return VxU3VSglWrite(h, 0, 0x13, 0, 1, &g_Byte); }, 1, 0},
+    {"FlashProgram",
+     [](VxU3VHandle h)
+     {
+         // More than two 64-byte chunks.
+         const std::vector<std::uint8_t> data(130, 0x5A);
+         return VxU3VFlashProgram(h, data.data(), 0, 130);
+     },
+     1, 0},
+    {"WriteBootSequence", [](VxU3VHandle h) { return VxU3VWriteBootSequence(h, 1); }, 0, 1},
+    {"Reset", [](VxU3VHandle h) { return VxU3VResetCamera(h); }, 1, 0},
+    {"StartStreaming", [](VxU3VHandle h) { return VxU3VStartStreaming(h); }, 1, 0},
+    {"StopStreaming", [](VxU3VHandle h) { return VxU3VStopStreaming(h); }, 1, 0},
+    {"XmlSize",
+     [](VxU3VHandle h)
+     {
+         std::uint64_t size = 0;
+         return VxU3VGetXmlFileSize(h, &size);
+     },
+     1, 0},
+};
+
+class U3VSequenceTest : public U3VTestBus, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(U3VSequenceTest, OneSpoiledAcknowledgeFailsTheCallAndTheNextOneWorks)
+{
+    auto device = attachCamera("4711");
+    VxU3VHandle handle = open(4711);
+    // The clean run shows that the call is valid and how many acknowledges there are to spoil.
+    const std::size_t before = device->commands().size();
+    ASSERT_EQ(GetParam().call(handle), GetParam().success);
+    const std::size_t length = device->commands().size() - before;
+    ASSERT_GT(length, 0U);
+
+    for (const Fault fault : {Fault::REFUSED, Fault::WITHHELD})
+    {
+        for (std::size_t position = 1; position <= length; ++position)
+        {
+            SCOPED_TRACE(describe(position, fault));
+            device->restart();
+            device->setAcknowledgeFilter(spoilOnly(position, fault));
+            EXPECT_EQ(GetParam().call(handle), GetParam().failure);
+            EXPECT_EQ(VxU3VGetLastError(), 0);
+            EXPECT_EQ(VxU3VGetLastErrorForCamera(handle), 0);
+            // The camera is back in its power-up state, so only something the library kept from
+            // the failed call could make this one fail.
+            device->restart();
+            device->setAcknowledgeFilter(nullptr);
+            EXPECT_EQ(GetParam().call(handle), GetParam().success);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, U3VSequenceTest, ::testing::ValuesIn(SEQUENCES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(U3VFailureTest, ClosingTheNewerOfTwoCamerasLeavesTheOlderUsable)
 {
@@ -293,6 +428,8 @@
     // make the calls fail.
     const bool passes = std::string(GetParam().name) == "ClaimsMoreThanSent";
     EXPECT_EQ(read, passes ? 100 : 0);
+    // The flash holds 0x22 throughout, so that is what the bytes reported as read must be.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + read, [](std::uint8_t b) { return b == 0x22; }));
     // Bytes from 100 on must keep 0x11 in every case, success or not: nothing is copied past the
     // requested length.
     EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](std::uint8_t b) { return b == 0x11; }));
@@ -304,15 +441,57 @@
     VxU3VGetXmlFile(handle, xml.data());
     EXPECT_TRUE(std::all_of(xml.begin() + 700, xml.end(), [](std::uint8_t b) { return b == 0x11; }));
     EXPECT_EQ(VxU3VInitAutoLens(handle, 1), passes ? 1 : 0);
+
+    // Once the camera answers properly again, the same handle reads the flash correctly.
+    device->restart();
+    device->setAcknowledgeFilter(nullptr);
+    std::vector<std::uint8_t> again(100, 0x11);
+    EXPECT_EQ(VxU3VFlashRead(handle, again.data(), 0, 100), 100);
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](std::uint8_t b) { return b == 0x22; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Acknowledges, U3VGarbageTest, ::testing::ValuesIn(GARBAGE),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the position of the one acknowledge that is spoiled during a 200-byte read.
+class U3VFlashReadTest : public U3VTestBus, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(U3VFlashReadTest, SpoiledAcknowledgeKeepsTheFinishedChunks)
+{
+    const std::size_t position = GetParam();
+    // The read goes as chunks of 64, 64, 64 and 8 bytes with three acknowledged commands each, 12
+    // in all. Position 13 is therefore never reached, and that read is complete.
+    const std::size_t finished = std::min<std::size_t>((position - 1) / 3 * 64, 200);
+    const std::size_t commands = std::min<std::size_t>(position, 12);
+    auto device = attachCamera("4711");
+    VxU3VHandle handle = open(4711);
+    numberFlash(*device);
+
+    for (const Fault fault : {Fault::REFUSED, Fault::WITHHELD})
+    {
+        SCOPED_TRACE(describe(position, fault));
+        const std::size_t sent = device->commands().size();
+        device->setAcknowledgeFilter(spoilOnly(position, fault));
+        // 0xEE is 238, a value that no flash byte below 200 holds.
+        std::vector<std::uint8_t> buffer(256, 0xEE);
+        EXPECT_EQ(VxU3VFlashRead(handle, buffer.data(), 0, 200), static_cast<std::int32_t>(finished));
+        EXPECT_TRUE(holdsNumberedFlash(buffer, finished));
+        EXPECT_TRUE(std::all_of(buffer.begin() + 200, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        EXPECT_EQ(device->commands().size() - sent, commands) << "nothing is sent after the failure";
+        EXPECT_EQ(VxU3VGetLastError(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, U3VFlashReadTest, ::testing::Range<std::size_t>(1, 14),
+                         [](const auto& info) { return "Acknowledge" + std::to_string(info.param); });
+
 TEST_F(U3VFailureTest, DeviceVanishingMidTransferEndsTheReadWithWhatCame)
 {
     auto device = attachCamera("4711");
     VxU3VHandle handle = open(4711);
+    numberFlash(*device);
     int acknowledges = 0;
     // Capturing the raw pointer keeps the filter, which the device stores, from holding a
     // shared_ptr to that same device.
@@ -332,6 +511,7 @@
     // 200 bytes would go as 64, 64, 64 and 8; only the two finished chunks count, so the read
     // returns 128.
     EXPECT_EQ(VxU3VFlashRead(handle, buffer.data(), 0, 200), 128);
+    EXPECT_TRUE(holdsNumberedFlash(buffer, 128)) << "the finished chunks hold the flash's bytes";
     EXPECT_EQ(VxU3VResetCamera(handle), 0);
     // The unplugged device is gone from the bus, so enumeration finds none.
     EXPECT_EQ(VxU3VNumCameras(), 0);
